Clean up how BuildWifiConfig packs the record that joins a network. Today the helpers beneath it are right only if used in a certain way: the hexadecimal conversion returns a number for any character unless the caller has checked it first, and the field copy relies on the record being zeroed beforehand. The DHCP setting is a bare 1, and the rule for the device name sits inline among the field assignments. We want each rule stated once and safe by itself, so that the packing can be read and changed with confidence. Accepted keys and the bytes produced must stay exactly as they are.

BuildWifiConfig fills a TWifiConfigTag that crosses the link byte for byte, so its result is the part that must not move. What I want to change is how it gets there. The function currently checks a WEP key, converts it, copies text fields, sets a numeric IP assignment and derives a device name from the serial text. Two of the helpers it uses carry warnings in their comments about what the caller has to do first.

The first warning is on HexValue. It handles '0' to '9' and 'a' to 'f', then treats every remaining character as an uppercase digit. For 'G' that gives 16, and for ':' it gives 3, which looks like an ordinary digit. Nothing goes wrong today, because BuildWifiConfig runs std::all_of with IsWepKeyCharacter before any conversion. Still, the set of valid digits is written out twice, and the conversion is correct only because of a check made in another function.

I therefore want HexValue to recognise uppercase digits explicitly and to return -1 for anything else. A valid digit is never negative, so -1 cannot be confused with one. IsWepKeyCharacter then has no purpose left, and the accepted characters are defined in one place. A byte outside ASCII also ends up at -1, whether char is signed or unsigned, because it lies in none of the three ranges.

Next I move the whole reading of a key into one helper, WepKeyBytes, which returns the bytes as a std::vector<uint8_t> and returns an empty vector when the text is not a key. An empty vector is an unambiguous failure, since a valid key has 5 or 13 bytes. The vector header is already included through the header of this module. I avoid std::optional, because I don't know that the build uses a language version that has it, and the empty vector says the same thing.

I considered letting the helper write straight into out.wepKey and return the length. The trouble is a key whose bad character comes late: the first bytes would already be in the record when the helper gives up. The header promises that nothing is filled on failure, and the present code keeps that promise by checking all characters first. With a separate vector, BuildWifiConfig copies only after the complete key has been read, so the record is still all zero when it returns false.

Take the password "A5B6C7D8E9" with EEncWEP. Under the present code it has 10 characters, all of them pass the check, and the loop stores 165, 182, 199, 216 and 233 with a wepKeyLength of 5. Under the new code WepKeyBytes produces the same five values, they are copied to the start of wepKey, and the length is again 5. For "A5B6C7D8EG" the present code returns false from the std::all_of check. The new code reads four bytes, gets -1 for 'G', returns an empty vector, and BuildWifiConfig returns false with the record untouched since the memset.

The length check has to come before the loop in WepKeyBytes, because the loop reads two characters at a time. Only 10 and 26 pass it, and both are even, so the second index of each pair is always inside the string. An empty password or one of 11 digits is refused as before. The largest key is 13 bytes and wepKey holds 14, so the copy fits and the last byte keeps its zero.

The second warning is on CopyField. It takes a pointer and a separate size, cuts longer text, and leaves the tail of the field alone when the text is shorter. I replace it with PackField, a template on the array's length in the same manner as FieldText in DeviceRecords.h. The size can then no longer disagree with the field, and the helper clears the tail itself. Longer text is still cut and a full field still has no terminating zero, because that is the format of the record.

Clearing the tail does not make the memset in BuildWifiConfig redundant, and I keep it. The reserved bytes, the unused part of wepKey and the pass phrase of a network that is not EEncWPAPhrase are never written by PackField, and they have to be zero. It also provides the zeroed record on failure. Leaving it in place is simpler than assigning each of those fields by hand.

The value 1 for ipAssignment is EIPDhcp in the record header, so I use that name. At the same time I set mode to EModeInfrastructure explicitly. Its value is 0, which the memset already stores, so the byte does not change, but a reader no longer has to work out that the zero is intended. Both assignments stay after the WEP branch, because putting them earlier would leave a nonzero ipAssignment in a record that was refused.

The device name gets a small helper, DeviceNameFor, which takes the serial text and returns the prefix followed by up to four characters from position 5. For "12-345678-9012" those characters are "5678", as they are now. For "12-34", which has five characters, the size check fails and only the prefix remains. The size check has to stay, because substr throws when the position is beyond the end of the string.

The signature and the return value do not change, so the command-line code that tests the result before sending the record needs nothing new. A test should compare complete records rather than single fields, starting from a TWifiConfigTag filled with nonzero bytes. Useful cases are a 10-digit and a 26-digit key in mixed case, a bad character in the last position with an all-zero record expected, a name of exactly 32 bytes and one that is longer, and a serial of five characters.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// A WEP key is typed as hexadecimal digits, in either case.
+// The value of a hexadecimal digit in either case, or -1 for any other character. This is the one
+// place that says which characters a typed WEP key may hold.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Takes whatever is left for an uppercase digit, so callers must check with IsWepKeyCharacter
-    // first.
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-bool IsWepKeyCharacter(char c)
+// The bytes of a WEP key typed as 10 or 26 hexadecimal digits, two digits a byte with the first one
+// in the high half: "A5" becomes 16 * 10 + 5 = 165. Empty when the text is not such a key.
+std::vector<uint8_t> WepKeyBytes(const std::string& digits)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (digits.size() != 10 && digits.size() != 26)
+        return {};
+    std::vector<uint8_t> key;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        key.push_back(static_cast<uint8_t>(16 * high + low));
+    }
+    return key;
 }
 
 // A network's name as the interface reported it: up to the first zero, at
@@ -39,11 +52,14 @@
     return std::string(network.ssid, strnlen(network.ssid, 32));
 }
 
-void CopyField(char* field, size_t size, const std::string& text)
+// Writes the whole of a zero-padded text field, whatever it held before. Longer text is cut, and
+// text that fills the field gets no terminating zero.
+template <size_t N>
+void PackField(char (&field)[N], const std::string& text)
 {
-    // Longer text is cut, and text that fills the field gets no terminating zero. Shorter text
-    // leaves the tail untouched, so the record must be zeroed beforehand.
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    const size_t length = std::min(N, text.size());
+    std::copy(text.data(), text.data() + length, field);
+    std::fill(field + length, field + N, '\0');
 }
 
 TScannedNetwork Typed(const std::vector<TScanResultTag>& results, const std::string& typed)
@@ -52,6 +68,15 @@
         if (RecordName(network) == typed)
             return {wxString::FromUTF8(typed), typed, network.encryption, network.sortKey, true};
     return {wxString::FromUTF8(typed), typed, EEncWPAPhrase, 0, false};
+}
+
+// The name the interface takes on the network: a fixed prefix and the last four digits of the
+// six-digit number of the serial text PP-NNNNNN-CCCC. For "12-345678-9012" the digits are "5678";
+// a serial of five characters or fewer leaves just the prefix.
+std::string DeviceNameFor(const std::string& serialNo)
+{
+    const std::string digits = serialNo.size() > 5 ? serialNo.substr(5, 4) : std::string();
+    return "VX417_" + digits;
 }
 
 } // namespace
@@ -100,27 +125,22 @@
 {
     std::memset(&out, 0, sizeof out);
     if (securityType == EEncWEP) {
-        // Checked before any digit is converted. "A5" becomes 16 * 10 + 5 = 165, and 26 digits
-        // give a key length of 13.
-        if ((password.size() != 10 && password.size() != 26) ||
-            !std::all_of(password.begin(), password.end(), IsWepKeyCharacter))
+        // The key is read completely before any of it is stored, so a refused one leaves the record
+        // all zero.
+        const std::vector<uint8_t> key = WepKeyBytes(password);
+        if (key.empty())
             return false;
-        // hex2bin: two digits a byte, the first one in the high half.
-        for (size_t i = 0; i < password.size() / 2; ++i)
-            out.wepKey[i] = static_cast<uint8_t>(16 * HexValue(password[2 * i]) + HexValue(password[2 * i + 1]));
-        out.wepKeyLength = static_cast<uint8_t>(password.size() / 2);
+        std::copy(key.begin(), key.end(), out.wepKey);
+        out.wepKeyLength = static_cast<uint8_t>(key.size());
     } else if (securityType == EEncWPAPhrase) {
-        CopyField(out.passphrase, sizeof out.passphrase, password);
+        PackField(out.passphrase, password);
     }
-    CopyField(out.ssid, sizeof out.ssid, ssid);
-    out.ipAssignment = 1;
+    PackField(out.ssid, ssid);
+    // Always an access point's network, with the address taken from its DHCP server.
+    out.mode = EModeInfrastructure;
+    out.ipAssignment = EIPDhcp;
     out.encryption = static_cast<uint8_t>(securityType);
-    // "VX417_" and the last four digits of the six-digit number of the
-    // serial text PP-NNNNNN-CCCC.
-    const std::string digits = serialNo.size() > 5 ? serialNo.substr(5, 4) : std::string();
-    // For "12-345678-9012" the digits are "5678"; a serial of five characters or fewer leaves just
-    // the prefix.
-    CopyField(out.deviceName, sizeof out.deviceName, "VX417_" + digits);
+    PackField(out.deviceName, DeviceNameFor(serialNo));
     return true;
 }
 
